When many groups come back into play in the same pass, the incremental search spends far too long restoring its left-to-right order. Each returning group is moved past nearly every group already there, so the work grows with the product of the two counts. For long ink this can outweigh the searches the order is meant to save. The first sort of a call already guards against badly ordered ink, but the later rounds do not. Bringing the order up to date between rounds should stay cheap however many groups return or grow, with the resulting order unchanged.

The order of active groups is kept in `order_`, sorted by the number in `key_`, which holds band, left edge and index. After a pass, `update` appends every returning group at the end of `order_` and leaves grown groups at their old places. It then calls `sortOrder`, a plain insertion sort over the whole array. The comment on that function claims it costs little more than one pass, because only grown and returning groups are out of place.

That claim holds when few groups are out of place or when they are not far from where they belong. A returning group is the opposite case, because it always starts at the end of the array, wherever its left edge puts it. If it belongs near the front, the inner loop shifts almost every entry one place to make room. The next returning group then shifts almost all of them again. With m returning groups and n groups already in order, that is up to about m times n shifts, plus whatever the returning groups cost among themselves.

A small example shows it. Take one band, with groups 0 to 5 in order at left edges 100, 200, 300, 400, 500 and 600. Groups 6, 7 and 8 come back at left edges 10, 20 and 30. The present code appends them at places 6, 7 and 8. Group 6 then shifts six entries, group 7 shifts the same six, and group 8 shifts them once more, which makes 18 shifts for three insertions. With 5000 groups in order and 5000 returning ahead of them, the same pattern gives 25 million shifts in a single round.

`searchAll` already knows about this risk. It sorts the keys by insertion, but counts the moves and falls back to `std::sort` once they exceed a budget of four times the number of keys. `update` has no such guard. The simplest repair would be to give `sortOrder` the same budget and fallback. I prefer not to do that, because it would sort the whole array again although most of it is already in order, and it would first spend the budget on shifts that lead nowhere.

The better fact to use is that the unchanged groups are already sorted among themselves. Their boxes are the same, so their keys should be the same too, and taking other entries out of the array cannot disturb their relative order. Only the changed groups need sorting. So I take the changed groups out of `order_`, sort their keys on their own, and merge the two sorted sequences. The merge passes each unchanged entry at most once, so the cost becomes linear in the active groups plus the cost of sorting the changed ones.

I merge from the back, so no second index array is needed. `order_` has room for every group, and the changed groups are distinct from the kept ones, so the merged length fits. The write position starts at the combined count and the read position at the last kept entry. The gap between them always equals the number of changed groups still to place, so a write never lands on an entry that has not been read. When the last changed group is placed, the gap closes and the entries before it are already where they belong.

For the example, the kept entries are groups 0 to 5 and the sorted changed keys belong to groups 6, 7 and 8. Group 8 is placed first: its key is less than all six kept keys, so those six entries move up by three places, once each. Groups 7 and 6 then follow without any further move. The result is 6, 7, 8, 0, 1, 2, 3, 4, 5, the same as today, with six moves instead of 18. In the case of 5000 and 5000, the merge moves 5000 kept entries, and the sort of the changed keys comes on top.

Sorting the changed keys can share what `searchAll` does, so I move that budgeted insertion sort into `sortKeys`, which works on the first `count` entries of `sortedKeys_`. `searchAll` calls it with `activeCount_` and behaves as before. `mergeIntoOrder` fills the same scratch array with the keys of the changed groups. That is safe because `searchAll` copies its result back into `order_` straight after its sort, so nothing there is needed later. The comment on `sortedKeys_` speaks only of the first sort, so it has to be widened.

`update` needs two adjustments. A returning group must no longer be appended in the loop over touched groups, because the merge adds it from `changed_`. The compacting loop must run whenever something changed, not only when a group left, and it must keep only groups marked `kKept`. Testing for anything other than `kInactive`, as now, would leave grown groups in the array, and the merge would then enter them twice.

The shortcut `dropInWalk` stays as it is. It applies only when groups left, none changed and there is one band, and then `measureBands` drops them in its own walk. In that case neither the compaction nor the merge runs. When nothing left and nothing changed, both are skipped as well. A single grown group that moves a short way gains nothing from the new scheme: it costs one compaction pass and one move for each kept entry that comes after it in the order, which is close to what the insertion pass costs today.

The outcome cannot depend on the method of sorting. Every key contains the group index, so no two keys are equal and there is exactly one sorted order. `measureBands` therefore receives the same `order_` and `activeCount_` as before. I leave the sequence in `changed_` alone and sort only copies of the keys, so the later steps that read that list should see it exactly as they do now.

A test should run ink in which many groups return in one pass, with left edges ahead of the groups still active, and compare the `nearest` entries after each round with those of `MergeSearch::allPairs` through the round observer. It should also cover a round with both grown and returning groups, ink tall enough for several bands, and a round in which groups only leave. Those cases pin down that no group is lost or entered twice. The saving itself is better watched in a benchmark than asserted in a test.

@@ -97,7 +97,11 @@
   }
   void load(const WorkingSet& ws, int g);
   bool sameBox(const WorkingSet& ws, int g) const;
-  void sortOrder();
+  // Sorts the first `count` of sortedKeys_.
+  void sortKeys(int count);
+  // Puts `count` groups of the list into the order, which holds the other
+  // active groups and none of these.
+  void mergeIntoOrder(const std::int32_t* list, int count);
   int measureBands(WorkingSet* ws, std::int32_t& reach, bool dropInactive, bool changedFollow);
   [[gnu::always_inline]] inline void checkKept(WorkingSet& set, std::int32_t g, int& staleCount,
                                                std::int32_t* reach, std::int64_t& evaluations);
@@ -169,7 +173,8 @@
   void* heap_ = nullptr;
   // Band, left edge and index in one number, so that the order compares once.
   std::uint64_t* key_ = nullptr;
-  // Scratch for the first sort: the keys themselves, which end in the index.
+  // Scratch for sorting, in the first round all active groups and later the
+  // changed ones: the keys themselves, which end in the index.
   std::uint64_t* sortedKeys_ = nullptr;
   // Each group's edges side by side, so that a sweep needs one base
   // register for all four.
@@ -253,17 +258,34 @@
          edges_[g].bottom == box.bottom;
 }
 
-// Insertion sort: between rounds only grown and returning groups are out of
-// place, so this costs little more than one pass.
-void IncrementalSearch::sortOrder() {
-  for (int k = 1; k < activeCount_; ++k) {
-    const std::int32_t g = order_[k];
+// Ink written left to right comes nearly in order, where insertion is
+// cheapest; other ink is sorted outright once insertion has moved keys a few
+// times their number.
+void IncrementalSearch::sortKeys(int count) {
+  std::int64_t moves = 4 * std::int64_t{count};
+  for (int k = 1; k < count && moves >= 0; ++k) {
+    const std::uint64_t key = sortedKeys_[k];
     int p = k;
-    while (p > 0 && precedes(g, order_[p - 1])) {
-      order_[p] = order_[p - 1];
-      --p;
-    }
-    order_[p] = g;
+    for (; p > 0 && key < sortedKeys_[p - 1]; --p) sortedKeys_[p] = sortedKeys_[p - 1];
+    sortedKeys_[p] = key;
+    moves -= k - p;
+  }
+  if (moves < 0) std::sort(sortedKeys_, sortedKeys_ + count);
+}
+
+// Between rounds only grown and returning groups are out of place. They are
+// sorted on their own and merged from the back, so that every other group
+// moves at most once, however many come in and however far ahead they belong.
+void IncrementalSearch::mergeIntoOrder(const std::int32_t* list, int count) {
+  for (int n = 0; n < count; ++n) sortedKeys_[n] = key_[list[n]];
+  sortKeys(count);
+  int k = activeCount_ - 1;
+  activeCount_ += count;
+  int p = activeCount_;
+  for (int n = count - 1; n >= 0; --n) {
+    const auto g = static_cast<std::int32_t>(sortedKeys_[n] & 0xFFFFFFFFu);
+    for (; k >= 0 && precedes(g, order_[k]); --k) order_[--p] = order_[k];
+    order_[--p] = g;
   }
 }
 
@@ -729,19 +751,9 @@
     order_[activeCount_++] = g;
   }
   // Sorting the keys rather than indices into them saves a load per
-  // comparison. Ink written left to right comes nearly in order, where
-  // insertion is cheapest; other ink is sorted outright once insertion has
-  // moved keys a few times their number.
+  // comparison.
   for (int k = 0; k < activeCount_; ++k) sortedKeys_[k] = key_[order_[k]];
-  std::int64_t moves = 4 * std::int64_t{activeCount_};
-  for (int k = 1; k < activeCount_ && moves >= 0; ++k) {
-    const std::uint64_t key = sortedKeys_[k];
-    int p = k;
-    for (; p > 0 && key < sortedKeys_[p - 1]; --p) sortedKeys_[p] = sortedKeys_[p - 1];
-    sortedKeys_[p] = key;
-    moves -= k - p;
-  }
-  if (moves < 0) std::sort(sortedKeys_, sortedKeys_ + activeCount_);
+  sortKeys(activeCount_);
   for (int k = 0; k < activeCount_; ++k) order_[k] = static_cast<std::int32_t>(sortedKeys_[k] & 0xFFFFFFFFu);
   std::int32_t unused = 0;
   (void)measureBands(nullptr, unused, false, true);
@@ -778,8 +790,8 @@
     const bool active = ws.groups[g].active == 1;
     if (mark_[g] == kInactive) {
       if (!active) continue;
-      // Back in play: a candidate again, with the box it has now.
-      order_[activeCount_++] = g;
+      // Back in play: a candidate again, with the box it has now. It enters
+      // the order with the other changed groups below.
     } else if (!active) {
       mark_[g] = kInactive;
       resumedBy_[g] = -1;
@@ -796,16 +808,17 @@
   // With one band and no group to sort in, measureBands drops the groups
   // that left in its own walk.
   const bool dropInWalk = removed && changedCount == 0 && bandCount_ == 1;
-  if (removed && !dropInWalk) {
+  if (changedCount != 0 || (removed && !dropInWalk)) {
+    // The groups that stay have their old keys, so they stay sorted.
     int kept = 0;
     for (int k = 0; k < activeCount_; ++k) {
       const std::int32_t g = order_[k];
-      if (mark_[g] != kInactive) order_[kept++] = g;
+      if (mark_[g] == kKept) order_[kept++] = g;
     }
     activeCount_ = kept;
   }
   // Without a changed or returning group the order only lost entries.
-  if (changedCount != 0) sortOrder();
+  if (changedCount != 0) mergeIntoOrder(changed_, changedCount);
 
   std::int32_t reach = std::numeric_limits<std::int32_t>::min();
   const int staleCount = measureBands(&ws, reach, dropInWalk, changedCount != 0);
